read_full_table decides that every row of a peak table is stored by adding up the row counts of the stored chunks. That sum can equal the table's length even when one chunk is listed twice, or lies off the chunk grid, and another is missing. The function then returns true although some rows were never filled and still hold default peaks, with nothing to tell the caller. A table whose chunk list does not place each chunk exactly once should be refused with false and the rows untouched, so the caller reads it through the library. Sound tables must read as before.

The check in read_full_table that every row is stored works on lengths only. For each entry in s.chunks it takes the first row from c.offset[0], rejects the table if that row lies at or past n, and adds min(per_chunk, n - first) to covered. If covered equals n at the end, the table counts as complete. That catches a chunk that was never written, which is the case its comment names, but it does not show that the chunks cover different rows.

A table of 250 rows in chunks of 100 shows the gap. A sound chunk list has offsets 0, 100 and 200, which contribute 100, 100 and 50, so covered is 250. A list with offsets 0, 0 and 200 contributes the same three numbers, so covered is again 250 and the table is accepted. Rows 0 to 99 are then filled twice, and rows 100 to 199 are never touched. The function returns true, and the caller gets a hundred default peaks that look like read ones.

The same sum also hides a chunk that is off the grid. Offsets 0, 50 and 200 again give 100, 100 and 50, yet rows 150 to 199 belong to no chunk. In both bad lists two iterations of the tbb::parallel_for cover some of the same rows, and they may run at the same time on different threads. The content of those rows then depends on which iteration finishes last, and unsynchronised writes to the same records are a data race in their own right.

HDF5 does not write such a list in normal operation, so the probable source is a file whose chunk index is damaged. Damage is already part of this function's job, because a chunk that cannot be read or decoded is reported as h5::Error. A damaged index that passes silently is worse than a damaged chunk that throws, since these rows go on into the statistics as if they had been measured.

What the check has to establish is that each position on the chunk grid is taken by exactly one stored chunk. I put that into a helper, chunks_by_row, which works out how many chunks n rows need, requires s.chunks to have that many entries, and places each entry at index first / per_chunk. It gives nothing when an offset is at or past the end, is not a multiple of per_chunk, or points to a position that is already taken. With the right number of entries and no position taken twice, every position must be filled, so no separate scan for gaps is needed.

With the new check, the list 0, 0, 200 has the three entries that 250 rows need, but the second 0 finds position 0 occupied, so read_full_table returns false. The list 0, 50, 200 fails because 50 is not a multiple of 100. The sound list 0, 100, 200 fills positions 0, 1 and 2 and is read as today. A list with only 0 and 200 is still refused, now because it has two entries where three are needed, and before because its sum was 150.

I considered sorting the offsets and comparing neighbours, which would also find duplicates and gaps. Sorting needs its own pass for the first and last chunk, though, while direct placement checks each entry once and leaves the chunks in row order. The loop can then run over exactly the list that was verified, instead of going back to s.chunks and relying on the two agreeing. Throwing h5::Error was the other option. I prefer false, because that is how this function already answers a table with incomplete coverage, and read_peaks_from_hd5_into_peaks_list falls back to the library when it gets false. The library then decides what such an index means.

Two boundary cases need care. The helper divides by per_chunk, whereas the present sum never does, so a chunk length of zero has to be turned away before the division. HDF5 probably never reports a zero, but an integer division by it would end the process. For an empty table the required number of chunks is zero, so an empty chunk list gives an empty ordered list and the function still returns true. The caller in util_data.cpp skips the call when there are no rows, but the function should not depend on that.

The check needs only the located chunks and the row count, so it can run before the file is opened. A refused table then costs no open call, and every false return comes before any row is written. The order of these two steps makes no difference to the caller, since a failed open also returns false. The values n and per_chunk move up with the check, because the loop still uses them for the end of each chunk's row range.

The ordered list holds pointers into the StoredChunks value in located, which lives until the function returns, so they stay valid for the whole parallel loop. The worker threads only read the list. Decoding, the use of buffers and the conversion of std::runtime_error into h5::Error do not change.

A test should pin down three things. A table whose last chunk is only partly used must still return true and match what the library reads. A table with a chunk that was never written must still return false. A file whose chunk index repeats one offset in place of another must return false and leave the default rows as they were. That last file probably has to be made by altering the stored index bytes of a small table, because the library offers no ordinary way to write it, and whether the locating step passes the repeated entry through still has to be checked.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorel::peak_table_reader {
 
@@ -57,6 +59,29 @@
     return std::filesystem::equivalent(name, table.file_name(), ec);
 }
 
+// The chunks of a one-dimensional table of `n_rows` rows in row order, or
+// nothing unless each place of the chunk grid is taken by exactly one stored
+// chunk. A chunk never written would hold the fill value; one listed twice or
+// off the grid (a damaged chunk index) can hide a missing one when only the
+// row counts are added up, and two threads would fill the same rows.
+std::optional<std::vector<const cs::StoredChunk*>> chunks_by_row(const cs::StoredChunks& s,
+                                                                 std::size_t n_rows) {
+    const auto per_chunk = static_cast<std::size_t>(s.chunk[0]);
+    if (per_chunk == 0) return std::nullopt;
+    const std::size_t n_chunks = n_rows / per_chunk + (n_rows % per_chunk != 0 ? 1 : 0);
+    if (s.chunks.size() != n_chunks) return std::nullopt;
+    std::vector<const cs::StoredChunk*> ordered(n_chunks, nullptr);
+    for (const cs::StoredChunk& c : s.chunks) {
+        const auto first = static_cast<std::size_t>(c.offset[0]);
+        if (first >= n_rows || first % per_chunk != 0) return std::nullopt;
+        const cs::StoredChunk*& place = ordered[first / per_chunk];
+        if (place != nullptr) return std::nullopt;
+        place = &c;
+    }
+    // As many chunks as places and no place taken twice: none is empty.
+    return ordered;
+}
+
 }  // namespace
 
 bool read_full_table(const h5::Dataset& table, std::vector<VantorelPeak>& rows) {
@@ -68,6 +93,11 @@
     const std::optional<cs::StoredChunks> located = cs::locate(table.id(), kPeakRowBytes);
     if (!located || located->dims.size() != 1 || located->dims[0] != rows.size()) return false;
     const cs::StoredChunks& s = *located;
+    const std::size_t n = rows.size();
+    const std::size_t per_chunk = static_cast<std::size_t>(s.chunk[0]);
+    // Every row stored, and stored once.
+    const std::optional<std::vector<const cs::StoredChunk*>> ordered = chunks_by_row(s, n);
+    if (!ordered) return false;
     const std::string& path = table.file_name();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -75,20 +105,10 @@
         int fd;
         ~Close() { close(fd); }
     } closer{fd};
-    const std::size_t n = rows.size();
-    const std::size_t per_chunk = static_cast<std::size_t>(s.chunk[0]);
-    // Every row stored (a chunk never written would hold the fill value).
-    std::size_t covered = 0;
-    for (const cs::StoredChunk& c : s.chunks) {
-        const auto first = static_cast<std::size_t>(c.offset[0]);
-        if (first >= n) return false;
-        covered += std::min(per_chunk, n - first);
-    }
-    if (covered != n) return false;
     try {
-        tbb::parallel_for(std::size_t{0}, s.chunks.size(), [&](std::size_t i) {
+        tbb::parallel_for(std::size_t{0}, ordered->size(), [&](std::size_t i) {
             thread_local cs::ChunkBuffers buffers;
-            const cs::StoredChunk& c = s.chunks[i];
+            const cs::StoredChunk& c = *(*ordered)[i];
             const unsigned char* src = cs::decode(s, c, fd, path, table.path(), buffers);
             const std::size_t first = static_cast<std::size_t>(c.offset[0]);
             const std::size_t end = std::min(first + per_chunk, n);
